When memory runs out while the coordinate mapping tables are being built, hal_get_param_from_h gives up, but by then it has already stored the new panel geometry and marked the hardware information valid. It has also freed the tables of an earlier load, so hal_get_mapping can return NULL for one or both axes beside a panel description that claims to be usable. A load that fails at this point should leave the geometry, the valid byte, the CPU mask and both mapping tables as they were, just as a refused geometry does. Successful loads must behave as before.

The fault is one of ordering in hal_get_param_from_h. Once geometry_fits accepts the numbers, the function calls store_geometry and stores the CPU mask. It then frees g_mapping_x and g_mapping_y, sets both to null and calls load_mapping for each axis. Those two calls can still fail, because each table is allocated. When one of them does, the function frees the tree and returns, but everything before that point has already taken effect.

The most important of those effects is hw_info_valid, which store_geometry sets to 1. The public contract of the loader says that this byte becomes 1 on success, and that the mapping tables are NULL only before a successful load. A caller that trusts the byte therefore has good reason to expect both tables. The daemon core and the dump code both fetch the tables through hal_get_mapping, so a valid description without tables is a state they should not have to deal with.

Take a first load with 720 nodes where the x table is built and the allocation for y fails. With the present order, hw_info_valid is 1, g_mapping_x holds 720 values and g_mapping_y is null, so the two axes do not even agree with each other. With the new order, the x table is released again, both pointers stay null and hw_info_valid keeps the 0 it had before the call.

A repeated load shows the other half of the problem. Suppose an earlier load succeeded with 720 nodes, the file now asks for 800, and the x allocation fails. Today the 720-value tables are already freed, both pointers are null and the stored geometry says 800. After the change, the geometry still says 720 and the two 720-value tables are still there, so the daemon keeps a consistent older description. The branch for a refused geometry already promises exactly this in its comment, and I want both failures to end the same way.

I put the work into a helper, replace_mappings, which builds both tables in local pointers and touches the globals only when both exist. If the second table fails, the helper frees the first, so nothing leaks. The caller can then join this step to the geometry check in one condition with a single failure exit, and call store_geometry and store the mask only afterwards. geometry_fits still runs first, so the node count is checked before anything is allocated from it.

A smaller fix would be to keep the order and reset hw_info_valid to 0 in the failure branch. I decided against it, because the new geometry would still overwrite the old one and the earlier tables would still be gone. Saving the old geometry and restoring it on failure would work, but it needs more code than simply not writing it too early. The price of my order is that the old and new tables exist together for a moment. At four bytes per node and two axes, that is a few kilobytes for a panel of 720 nodes.

On the successful path, the results do not change. The mapping keys are still looked up once each, x before y, and load_mapping itself stays as it is, including its fallback to the built-in table and its messages. Pointers obtained from hal_get_mapping still have to be fetched again after a load that replaces the tables, and the comment at the globals should say when that happens. The comment above hal_get_param_from_h also needs more precision: the version text and the super-resolution values are written before these checks, and that stays so for both kinds of failure.

A test needs a way to make a chosen calloc call fail, which probably has to be added to the test setup. It should cover a failure of the second table on a first load, expecting hw_info_valid 0 and two null pointers, and a failure on a second load, expecting the earlier geometry, mask and table contents. A leak checker on the first case would confirm that the x table is released. An ordinary repeated load with a different node count should show that both tables are replaced.

@@ -29,8 +29,9 @@
 // Used when the file has no four-element version; the loader formats it as "2023-06-14-88880".
 constexpr int kVersionDefault[4] = {2023, 6, 14, 88880};
 
-// Owned here and replaced by a later load, so pointers obtained from hal_get_mapping must be
-// fetched again after it.
+// Owned here and replaced as a pair once a later load has built both new tables, so pointers
+// obtained from hal_get_mapping must be fetched again after it. A load that fails keeps the
+// current pair.
 int32_t* g_mapping_x = nullptr;
 int32_t* g_mapping_y = nullptr;
 
@@ -174,6 +175,23 @@
         return false;
     }
     *out = t;
+    return true;
+}
+
+// Builds both mapping tables of n values and only then replaces the current pair. False when
+// memory ran out; the current tables are kept in that case.
+bool replace_mappings(config_node* root, int n) {
+    int32_t* x = nullptr;
+    int32_t* y = nullptr;
+    if (!load_mapping(root, n, true, &x)) return false;
+    if (!load_mapping(root, n, false, &y)) {
+        std::free(x);
+        return false;
+    }
+    std::free(g_mapping_x);
+    std::free(g_mapping_y);
+    g_mapping_x = x;
+    g_mapping_y = y;
     return true;
 }
 
@@ -345,7 +363,9 @@
 extern "C" {
 
 // Reads hw->info for the file name and driver values and fills both records. If no file can be
-// used, neither record is changed; later failures return with part of the fields already written.
+// used, neither record is changed. If the geometry is refused or the mapping tables cannot be
+// allocated, the version text and the super-resolution values are already written, but the
+// geometry, hw_info_valid, the CPU mask and the mapping tables stay as they were.
 void hal_get_param_from_h(touch_param* p, hw_project_info* hw) {
     if (p == nullptr || hw == nullptr) return;
     config_node* root = open_config(hw->info);
@@ -385,10 +405,12 @@
 
     const Geometry geometry = read_geometry(root, hw->info, sr);
     const config_key& cpu_mask = find_key("hw.cpu_mask");
-    // Read before the geometry check but stored after it, so a refused geometry leaves the mask in
-    // touch_param as it was.
+    // Read before the two steps that can fail but stored after them, so a failed load leaves the
+    // mask in touch_param as it was.
     const int32_t cpu_mask_value = read_key(root, cpu_mask, sr);
-    if (!geometry_fits(geometry)) {
+    // The mapping tables come before store_geometry because that call sets hw_info_valid, which
+    // must not announce a panel without its tables.
+    if (!geometry_fits(geometry) || !replace_mappings(root, geometry.node_num)) {
         // Returning here leaves the stored geometry and the mapping tables of an earlier load in
         // place.
         free_config_tree(root);
@@ -396,18 +418,6 @@
     }
     store_geometry(hw, geometry, sr);
     store_key(p, cpu_mask, cpu_mask_value, sr);
-
-    std::free(g_mapping_x);
-    std::free(g_mapping_y);
-    // Cleared before loading so that a failed allocation leaves null behind rather than a pointer
-    // to freed memory.
-    g_mapping_x = nullptr;
-    g_mapping_y = nullptr;
-    if (!load_mapping(root, geometry.node_num, true, &g_mapping_x) ||
-        !load_mapping(root, geometry.node_num, false, &g_mapping_y)) {
-        free_config_tree(root);
-        return;
-    }
 
     // Stays true until a KEY_SELF_SCAN entry is met, so that entry has to precede the
     // KEY_SELF_SCAN_ONLY keys it governs.
